The work-tab GL test makes venue edits on the Venue tab and checks that the loudspeakers tab's map planes follow them, but it never undoes or redoes such an edit. The arrays' own edits are already run through undo and redo. A venue undo that failed to reach the loudspeakers tab would go unnoticed, leaving maps sized for a venue that no longer exists. Please have each venue edit in that test also checked after being undone, and after being undone and redone, on the Venue tab. The existing checks on the plain edit should stay.

The venue test walks a table of edits. For each row it switches automatic calculation on, makes the edit on the Venue tab, waits until the undo stack has grown, shows the loudspeakers tab and reads the planes. It then saves the project, opens it again and expects the same planes. So the forward direction of every edit is covered, but nothing in the loop ever moves the undo stack backwards.

That is a real gap, because undoing a venue edit is a venue change in its own right. An undone deletion puts a surface back and an undone addition takes one away, and either can change the extent that the arrays' planes have to span. The comments in SplAdapter name undone and redone items among the changes after which the median planes are fitted again, so the program means to support this, and a test should hold it to that.

The array test in the same file already has the right shape for this. It runs each row in three rounds, called Edited, Undone and Redone, and uses a small table of texts for the failure trace. Those two declarations are local to that test. I move them to the named namespace at the top so that both tests share one vocabulary, and their names and order stay as they are, so the array test's body needs no other change.

I considered a shorter variant: after the existing comparison, go back to the Venue tab, press Undo, look, press Redo and look again. But the row ends by opening the saved project, and opening probably clears the undo stack, so the extra steps would have to be squeezed in before the save and would depend on several tab changes in a row. Separate rounds let each state be reached by one sequence on the Venue tab and then be saved and reopened on its own, which is also how the array test reads.

Rounds need a common starting project. Today all rows write to the one file saved.at, and each row simply continues from what the previous row saved. If three rounds shared that file, the plain edit would overwrite the state that the Undone round has to start from. I therefore drop the shared path and give each round its own file, numbered by row and round, and I keep a rowStart path that begins as the start project.

Only the plain edit leaves the project changed for the round that follows it. So the Undone round opens rowStart first, while the Redone round can continue from the project that the Undone round saved and reopened. After the Redone round, rowStart becomes that round's file, which holds the edit. The next row then still starts with all earlier edits in place, as it does at present, and that matters because the rows of the table build on one another.

The number of undo steps needs some care. The array test states a step count per row, but the venue table has no such column, and I do not want to assert how many commands a venue field records. I measure it instead: I take stack.index() before the edit, wait until it is larger, and use the difference. The existing wait compares stack.count(), but the index is what Undo and Redo move, so it is the better quantity to keep.

Take a row whose edit records one step on a stack at index 0. Under the present lines the index goes to 1, the planes are read and the row is finished. Under the new lines the Edited round does the same. The Undone round reaches 1, computes steps as 1 and presses Undo once to return to 0. The Redone round goes to 1, back to 0 and to 1 again before the loudspeakers tab is shown. An edit that records two steps is pressed back twice in the same way.

The deletion of the floor, which is the last row, shows what this gains. At present the test reads the planes without the floor and stops there. In the new Undone round the floor is deleted and brought back while the Venue tab still shows, and the loudspeakers tab must then have the planes it had with the floor. If the deletion reached that tab and its undo did not, the planes would still be those of a venue without the floor, and the comparison with before would fail.

The expectation that the edit moved a plane cannot hold in every round. After the plain edit and after the redo the planes must differ from before, so that check remains for both. After the undo they must equal before. I read before at the start of each round, directly after a project has been opened, which is the same moment at which the present loop reads it.

The Undone round would mean little by itself, since planes that never moved would also equal before. It is the Edited round of the same row that excludes this, because it requires the same edit from the same project to move a plane. I keep the comparison with the saved and reopened project in all three rounds as well, as that is the test's main statement. Both comparisons use the default tolerance of samePlanes, because the plain edit already meets it against a reopened project, and an undo should put back the values it replaced.

The keys are pressed before the loudspeakers tab is shown, because the test is about changes made while the Venue tab shows. I use pressForEachStep, which the array test already relies on, rather than calling undo on the stack directly, so that the Venue tab's own shortcuts are exercised too. The venue tool bar is the same kind of control as the one on the loudspeakers tab, so it probably carries the same Undo and Redo keys, though a run of the test has to confirm that. If a press fails fatally, the test returns at the next HasFatalFailure check, as it does after its other helpers.

I leave the read-out of the hidden tab's surfaces directly after the edit, where it is now, and it simply runs in every round. It compares two ordered lists, and a surface that an undo brings back may stand at a different place in the view than in the venue without anything being wrong. Checking it after the undo would therefore assert an order that this test has no grounds to demand, while the planes do not depend on that order.

The assertion that the Venue page is current stays at both ends, now once per round, so a reopened project that landed on another page would still be caught. The cost is run time: each row saves three times instead of once and opens a project four times, counting the return to rowStart. With such a short table I find that acceptable. The comments above the venue test and at the top of the file describe what is covered, so both now mention undo and redo.

@@ -1,6 +1,7 @@
 // Both work tabs in the program's main window, shown on X with OpenGL, with
 // the application's real engine, automatic calculation switched on: an edit of the
-// venue made while the Venue tab shows reaches the loudspeakers tab, whose
+// venue made while the Venue tab shows, and its undo and redo there, reach the
+// loudspeakers tab, whose
 // arrays' maps lie on planes sized from the venue as it is: the planes, and
 // the points tessellated on them, are those of the same project saved and
 // opened again; the GUI-test interface reads the hidden tab's surfaces as the
@@ -58,6 +59,12 @@
 
 constexpr int kTabsWaitMs = 20000;
 
+// How far an edit is taken before the planes are compared. Every row of a
+// test's table of edits runs once per round, each time from the same project.
+enum Round { Edited, Undone, Redone };
+// For the trace of a failure, by round.
+const char* const roundNames[] = {"the edit", "the edit undone", "the edit undone and redone"};
+
 // A floor 30 m deep from x = 5 m, an array at (0.2, 6, 6) facing +x over it
 // and one at (20, -20, 7) facing +y.
 void writeVenue(const QString& path)
@@ -321,15 +328,16 @@
 
 using namespace work_tabs;
 
-// Each venue edit made on the Venue tab, then the loudspeakers tab shown: its
-// planes are those of the project saved at that moment and opened again.
+// Each venue edit made on the Venue tab, alone, undone, and undone then redone
+// there, then the loudspeakers tab shown: its planes are those of the project
+// saved at that moment and opened again. An edit undone leaves the planes
+// where they were before it.
 TEST(WorkTabsGl, TheArraysMapsFollowTheVenueEditedWhileTheVenueTabShows)
 {
     REQUIRE_STANDARD_PACKAGE();
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString start = folder.filePath(QStringLiteral("venue.at"));
-    const QString saved = folder.filePath(QStringLiteral("saved.at"));
     writeVenue(start);
     if (HasFatalFailure())
         return;
@@ -373,30 +381,54 @@
              f.venueButton("Toolbar_DeleteEntity");
          }},
     };
-    Planes before = opened;
-    QUndoStack& stack = *UndoManager::Instance().Stack();
-    for (const auto& e : edits) {
-        SCOPED_TRACE(e.what);
-        ASSERT_EQ(f.window.currentPage(), MainWindow::VenuePage);
-        f.calculateAutomatically();
-        if (HasFatalFailure())
-            return;
-        const int steps = stack.count();
-        e.edit();
-        if (HasFatalFailure())
-            return;
-        ASSERT_TRUE(QTest::qWaitFor([&] { return stack.count() > steps; }, kTabsWaitMs));
-        // Read while the loudspeakers tab is hidden.
-        EXPECT_EQ(f.surfacesReadOut(), ShownWindow::venueSurfaces());
-        f.clickTab("buttonSpeakerTab", MainWindow::SpeakerPage);
-        const Planes edited = f.planes();
-        EXPECT_FALSE(samePlanes(edited, before)) << "the edit moved no plane";
-
-        ASSERT_TRUE(ProjectDefinition::instance().saveAs(saved));
-        ASSERT_TRUE(f.window.openProject(saved));
-        before = f.planes();
-        EXPECT_TRUE(samePlanes(edited, before));
-        ASSERT_EQ(f.window.currentPage(), MainWindow::VenuePage);
+    const QUndoStack& stack = *UndoManager::Instance().Stack();
+    // Each row starts from the project with the edits of the rows before it:
+    // the file saved after the last of them was undone and redone.
+    QString rowStart = start;
+    for (std::size_t row = 0; row < std::size(edits); ++row) {
+        const auto& e = edits[row];
+        for (const Round round : {Edited, Undone, Redone}) {
+            SCOPED_TRACE(std::string(e.what) + ", " + roundNames[round]);
+            // The plain edit left the project changed; the edit undone does not.
+            if (round == Undone) {
+                ASSERT_TRUE(f.window.openProject(rowStart));
+            }
+            ASSERT_EQ(f.window.currentPage(), MainWindow::VenuePage);
+            const Planes before = f.planes();
+            f.calculateAutomatically();
+            if (HasFatalFailure())
+                return;
+            const int index = stack.index();
+            e.edit();
+            if (HasFatalFailure())
+                return;
+            ASSERT_TRUE(QTest::qWaitFor([&] { return stack.index() > index; }, kTabsWaitMs));
+            // Read while the loudspeakers tab is hidden.
+            EXPECT_EQ(f.surfacesReadOut(), ShownWindow::venueSurfaces());
+            // Undone and redone while the Venue tab still shows.
+            const int steps = stack.index() - index;
+            if (round != Edited)
+                f.pressForEachStep(QKeySequence::Undo, steps);
+            if (round == Redone)
+                f.pressForEachStep(QKeySequence::Redo, steps);
+            if (HasFatalFailure())
+                return;
+            f.clickTab("buttonSpeakerTab", MainWindow::SpeakerPage);
+            const Planes shown = f.planes();
+            if (round == Undone) {
+                EXPECT_TRUE(samePlanes(shown, before)) << "the undo did not bring every plane back";
+            } else {
+                EXPECT_FALSE(samePlanes(shown, before)) << "the edit moved no plane";
+            }
+
+            const QString saved = folder.filePath(QStringLiteral("row%1-round%2.at").arg(row + 1).arg(round + 1));
+            ASSERT_TRUE(ProjectDefinition::instance().saveAs(saved));
+            ASSERT_TRUE(f.window.openProject(saved));
+            EXPECT_TRUE(samePlanes(shown, f.planes()));
+            ASSERT_EQ(f.window.currentPage(), MainWindow::VenuePage);
+            if (round == Redone)
+                rowStart = saved;
+        }
     }
 }
 
@@ -478,8 +510,6 @@
     // live and loaded fresh, agree to a tenth of a millimetre, not to the
     // last digit.
     constexpr double kTolerance = 1e-4;
-    enum Round { Edited, Undone, Redone };
-    const char* const roundNames[] = {"the edit", "the edit undone", "the edit undone and redone"};
 
     const QUndoStack& stack = *UndoManager::Instance().Stack();
     // Each row starts from the project as the row before left it: saved after
